When a sigaction call fails in the signal tests, the result misleads or says too little. A failed read of a signal's action passes for SIG_DFL, and the loops that set several signals do not say which one failed. A failed read should fail the test, and these failures should name the signal, with the system's reason where sigaction is called directly.

The helper current zero-initialises a struct sigaction, calls ::sigaction to fill it and ignores the return value. If the call fails, sa stays zeroed, and a null sa_handler is SIG_DFL on the usual POSIX systems. A check that expects SIG_DFL would therefore pass although nothing was read. For example, current(0) asks about an invalid signal. Today it returns SIG_DFL without any complaint. With the result checked, it records a failure reading "reading the action of signal 0: Invalid argument" on glibc and returns SIG_ERR.

The two loops over several signals have a different weakness: they do check the result, but gtest prints only the expression and the value -1. The expression contains s, so the message does not tell asked from changed or untouched. If the second signal of the setup loop failed with EINVAL, where SIGRTMIN is 34, the output today would show -1 against 0. Afterwards it says "ignoring signal 45: Invalid argument", which points straight at changed.

current returns a value, so ASSERT_EQ cannot be used in it, because a fatal assertion needs a void function. ADD_FAILURE works there, and SIG_ERR is the natural return value, since it equals neither SIG_DFL nor SIG_IGN and so the caller's own comparison fails too. Making current void with an output parameter would allow a fatal assertion, but every call would become clumsier. I save errno right after the failed call, because building the gtest message could change it before std::strerror reads it. In the setup loop, the asserted value becomes 0 on success and errno on failure, so the check is as strict as before.

The restoring loop goes through SetSignalAction. Its contract is that of sigaction, but whether errno survives its bookkeeping still has to be checked, so I print only the signal number there. std::strerror and errno need <cstring> and <cerrno>. When the calls succeed, the loops set the same actions and current returns the same handler, so passing tests should keep passing. I add no separate test for the helper, since that would only test the test code.

@@ -1,6 +1,9 @@
 #include "libfendral/signals.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace fendral {
 namespace {
@@ -9,7 +12,12 @@
 
 sighandler_t current(int sig) {
     struct sigaction sa {};
-    ::sigaction(sig, nullptr, &sa);
+    // Not left to the zeroed action, which would pass for SIG_DFL.
+    if (::sigaction(sig, nullptr, &sa) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "reading the action of signal " << sig << ": " << std::strerror(err);
+        return SIG_ERR;
+    }
     return sa.sa_handler;
 }
 
@@ -23,7 +31,10 @@
     ign.sa_handler = SIG_IGN;
     dfl.sa_handler = SIG_DFL;
     // As if the process had been started with them ignored: set behind the table's back.
-    for (int s : {asked, changed, untouched}) ASSERT_EQ(::sigaction(s, &ign, nullptr), 0);
+    for (int s : {asked, changed, untouched}) {
+        const int err = ::sigaction(s, &ign, nullptr) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "ignoring signal " << s << ": " << std::strerror(err);
+    }
     EXPECT_EQ(KnownDispositions().known & mine, 0u);
 
     EXPECT_EQ(IgnoredAtStart(signalBit(asked)), signalBit(asked));
@@ -36,7 +47,9 @@
     // Asked about every signal, the untouched one is found as well.
     EXPECT_TRUE(IgnoredAtStart() & signalBit(untouched));
     EXPECT_TRUE(IgnoredSignals() & signalBit(untouched));
-    for (int s : {asked, untouched}) ASSERT_EQ(SetSignalAction(s, &dfl, nullptr), 0);
+    for (int s : {asked, untouched}) {
+        ASSERT_EQ(SetSignalAction(s, &dfl, nullptr), 0) << "restoring signal " << s;
+    }
 }
 
 TEST(Signals, ChangesAreNotedAndAnIgnoredTrapKeepsTheActionForLater) {
